Each routine row tells a view whether the routine is pinned, but not whether there is room to pin another. A view must therefore work out the pin limit itself before it can word its pin button or context menu item, and keep that result current. Let each row also provide `canPin` (whether another pin still fits), `pinHelp` (the button's help) and `pinMenuText` (the menu item's text), using the existing wording. The three values must be announced as changed when the pins change. The existing roles keep their names, numbers and values.

The proxy adds two roles of its own, `summary` and `isPinned`. In `data` the pin state is answered by looking for the routine's id in `m_model->pinnedRoutineIDs()`, and any other derived request is answered with the summary sentence. Nothing in a row says whether the limit on pins has been reached, although a view needs that as soon as it shows a pin control.

The need follows from the wording class. `RoutineWording::pinHelp` and `RoutineWording::pinMenuText` both take `isPinned` and `canPin`, so a row supplies only half of what they ask for. A view that wants the text has to find `canPin` elsewhere, probably by counting the pins on its own, and it has to know when to count again. The proxy already reads the pins and already reacts when they change, so it is the natural place for the answer.

I provide three roles: `canPin`, `pinHelp` and `pinMenuText`. The boolean alone would be enough for a view that calls the wording functions itself. With the texts as roles, though, a delegate can bind to them directly, and the two arguments always come from the same read of the pins. The texts themselves stay in `RoutineWording`; the proxy only passes on what those functions return, so no wording is written twice.

For `canPin` there are two possible sources. `PinnedRoutinesStore` has a `canPinMore` function, but that store keeps no copy and reads the user defaults on every call, which would mean one read per row and role. It could also disagree for a moment with the list that `isPinned` uses. I therefore compare the size of `pinnedRoutineIDs()` with `PinnedRoutinesStore::maxPinned`. Both pin values then come from one list, and that list has its own change signal. The limit stays defined in one place, because I use the constant and not a literal 3.

`canPin` describes the list of pins and not the single routine, so it has the same value on every row. On a row that is already pinned it can be false, which must not be read as "this routine cannot be unpinned". The wording functions receive `isPinned` beside it and can tell the two cases apart. I state this in the comment on the helper, since the name alone could mislead someone who uses the boolean to disable a button.

The role numbers need some care. The summary is `last + 1` and the pin state is `last + 2`, and I want both to stay where they are. The new roles follow as fixed offsets 1, 2 and 3 from `m_isPinnedRole`, so the five derived roles form one contiguous range above every source role and cannot collide with one. Offsets in the source file are enough here; separate members for each number would only repeat what `m_isPinnedRole` already determines. With a highest source role of 260, the summary is 261, the pin state 262 and the new roles 263 to 265.

The contiguous range also changes the first check in `data`. Today it compares the role with two values and sends everything else to `QSortFilterProxyModel::data`. It now sends a role there when it lies below the summary or above the last pin control role. Source roles lie below the summary, so they still take that path. The guards for a missing model, an invalid index and a row outside the store's list come after this check, so the new roles return an empty value in those cases just as the old ones do.

Take pins `a` and `b`, and a row for routine `c`. At present `isPinned` gives false for `c`, and role 263 from the example above has no name and goes to the base class, which has nothing to give for it. With the new roles, `isPinned` is still false, `canPin` is true because 2 is less than 3, and `pinHelp` gives the result of `RoutineWording::pinHelp(false, true)`.

Now a third routine `d` is pinned while `c` stays as it is. The size becomes 3, so `canPin` turns false on the row of `c` and both texts are built from `(false, false)`. This shows why it is not enough to announce the row of `d`: a pin changes what other rows say. `refreshDerivedRoles` already covers the whole range from the first row to the last, so only its role list is too short. It names two roles today, and a view that honours that list would keep a stale `canPin`. I fill the list from the same contiguous range that `data` uses. Template and folder changes then announce the pin roles as well, as they already do for `isPinned`, which costs an extra read but is harmless.

One thing remains to be checked outside this code. A delegate that takes its roles from the context and not from required properties would see the new names, and an outer property also called `canPin` would be hidden there. The meaning is probably the same, but the routine views should be looked at once.

A test should pin down that `roleNames` contains the three new names and that `summary` and `isPinned` keep their numbers. It should set two pins and expect `canPin` to be true, then set a third and expect false on both pinned and unpinned rows, with each text equal to what `RoutineWording` returns for the same two booleans. It should also check that `dataChanged` after a pin change spans all rows and lists the new roles, and that an empty list emits nothing from the refresh.

@@ -1,6 +1,7 @@
 /*
- * Wraps the store's routine model in a sorting and filtering proxy and adds two computed roles,
- * the summary and the pin state. The source model knows nothing of these roles, so changes to
+ * Wraps the store's routine model in a sorting and filtering proxy and adds computed roles: the
+ * summary, the pin state, whether another routine can be pinned and the texts of the pin controls.
+ * The source model knows nothing of these roles, so changes to
  * templates, folders or pins are announced here by hand. Pin changes also run the filter again
  * when pinned routines are left out.
  */
@@ -12,7 +13,27 @@
 #include "OrvaneAppCore/Stores/RoutinesStore.h"
 #include "OrvaneAppCore/Stores/TemplatesStore.h"
 
+#include "OrvaneClient/Routines/PinnedRoutinesStore.h"
+
 namespace orvane {
+
+namespace {
+
+// The roles of the pin controls, counted from the pin state's role. Together with the summary and
+// the pin state they form one range of numbers without a gap.
+constexpr int canPinOffset = 1;
+constexpr int pinHelpOffset = 2;
+constexpr int pinMenuTextOffset = 3;
+constexpr int lastDerivedOffset = pinMenuTextOffset;
+
+// Whether another pin still fits. This is the same for every row: on a pinned row false does not
+// mean that the routine cannot be unpinned.
+bool canPinAnother(const QStringList& pinnedIDs)
+{
+    return pinnedIDs.size() < PinnedRoutinesStore::maxPinned;
+}
+
+} // namespace
 
 RoutineRows::RoutineRows(AppViewModel& model, Which which, QObject* parent)
     : QSortFilterProxyModel(parent),
@@ -24,7 +45,8 @@
     const QList<int> roles = sourceModel()->roleNames().keys();
     const int last = roles.isEmpty() ? Qt::UserRole : *std::max_element(roles.begin(), roles.end());
     // The added roles sit just above the highest source role so that they cannot collide with one.
-    // If the highest were 260, the summary would be 261 and the pin state 262.
+    // If the highest were 260, the summary would be 261, the pin state 262 and the roles of the pin
+    // controls 263 to 265.
     m_summaryRole = last + 1;
     m_isPinnedRole = last + 2;
     setSortRole(sourceRole("name"));
@@ -50,12 +72,15 @@
     QHash<int, QByteArray> names = QSortFilterProxyModel::roleNames();
     names.insert(m_summaryRole, QByteArrayLiteral("summary"));
     names.insert(m_isPinnedRole, QByteArrayLiteral("isPinned"));
+    names.insert(m_isPinnedRole + canPinOffset, QByteArrayLiteral("canPin"));
+    names.insert(m_isPinnedRole + pinHelpOffset, QByteArrayLiteral("pinHelp"));
+    names.insert(m_isPinnedRole + pinMenuTextOffset, QByteArrayLiteral("pinMenuText"));
     return names;
 }
 
 QVariant RoutineRows::data(const QModelIndex& index, int role) const
 {
-    if (role != m_summaryRole && role != m_isPinnedRole)
+    if (role < m_summaryRole || role > m_isPinnedRole + lastDerivedOffset)
         return QSortFilterProxyModel::data(index, role);
     if (!m_model || !index.isValid())
         return {};
@@ -67,9 +92,23 @@
     if (row < 0 || row >= routines.size())
         return {};
     const Routine& routine = routines.at(row);
-    if (role == m_isPinnedRole)
-        return m_model->pinnedRoutineIDs().contains(routine.id);
-    return RoutineWording::summary(routine, m_model->templatesStore().userTemplates(), m_model->folders());
+    if (role == m_summaryRole)
+        return RoutineWording::summary(routine, m_model->templatesStore().userTemplates(), m_model->folders());
+
+    // The texts are built from the same list of pins as the two flags, so they cannot disagree.
+    const QStringList& pinnedIDs = m_model->pinnedRoutineIDs();
+    const bool isPinned = pinnedIDs.contains(routine.id);
+    const bool canPin = canPinAnother(pinnedIDs);
+    switch (role - m_isPinnedRole) {
+    case canPinOffset:
+        return canPin;
+    case pinHelpOffset:
+        return RoutineWording::pinHelp(isPinned, canPin);
+    case pinMenuTextOffset:
+        return RoutineWording::pinMenuText(isPinned, canPin);
+    default:
+        return isPinned;
+    }
 }
 
 bool RoutineRows::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -88,8 +127,14 @@
 void RoutineRows::refreshDerivedRoles()
 {
     // An empty model has no first or last row to name. With five rows the range is 0 to 4.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {m_summaryRole, m_isPinnedRole});
+    if (rowCount() == 0)
+        return;
+    // All rows are named, also when a single pin changed: the last free place going changes what
+    // the pin controls of the other rows say.
+    QList<int> roles;
+    for (int role = m_summaryRole; role <= m_isPinnedRole + lastDerivedOffset; ++role)
+        roles.append(role);
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
 }
 
 void RoutineRows::pinsChanged()
